Converting between a cube picture and a peer's channels does far more work than it needs. For each of the 512 LEDs, `receive` and `send` work out the start corner, axis order and zig-zag again, although these are the same for the whole picture. They also go through the positions that the channel data does not reach. Sequences convert picture by picture, so this cost repeats with every frame.

Please make `receive`, `send` and `positions` do this work far less often. For valid maps the results must stay exactly as they are, including when the channel data ends early or in the middle of an RGB group.

The geometry of a map currently sits in `ledAt`. It splits a position into three base-8 digits, turns the fastest and middle digits back where the line snakes, assigns the digits to x, y and z through `order`, mirrors each coordinate whose corner bit is set, and combines the three into a cube index. That is right for a single question, such as which LED a given position reaches.

The waste comes from the way whole pictures use it. `positions`, `receive` and `send` each loop over 512 positions and call `ledAt` for every one. So the three corner bits, the three axis lookups and the two zig-zag tests are evaluated 512 times per call, with the same answers each time. The .fseq export calls `send` once per frame and the lighting network receiver goes through `receive`, so this is the path where repeated work adds up.

The channel side has a similar repetition. Both functions recompute the first channel of every LED from `startChannel` and compare it with `count` inside the loop. If `count` ends early, the loop still visits the remaining positions, only to store a dark LED in `receive` or to write nothing in `send`.

What makes a cheaper form possible is that the index is linear in the three digits once the turns are settled. A step in x adds 1, a step in y subtracts 8 because rows count from the top, and a step in z adds 64. Mirroring an axis moves the origin by seven of its steps and flips the sign of the step. The corner and the order therefore reduce to one origin and three signed steps, which I hold in `Wiring` and compute once per call in `wiringOf`.

The zig-zag does not fit into a constant step, but it changes only between runs of eight LEDs along the fastest axis. Inside a run the index always moves by the same amount. `runAt` therefore returns the first LED and the step of one run, and the turning logic is evaluated 64 times for a full picture instead of 512. `walkLine` goes through the runs and hands each position and its LED to the caller.

I considered building a table of 512 indices and keeping it with the map. `Map` is a plain value whose public fields anyone can assign, so a stored table could become stale after any assignment, and it would need a new member in the header. Building the table afresh in each call would avoid the staleness, but it needs the same walk first and then a second pass. Walking directly is simpler and keeps no state.

I also do not want two descriptions of the wiring, one for single positions and one for whole pictures. `ledAt` keeps its signature but becomes a lookup of the run plus an offset within it, using the same `wiringOf` and `runAt`. The identify function of the network window, which asks for one position at a time, then still agrees with what `send` and `receive` do.

Take the default map, which starts in the top corner with x fastest, then y, then z. For position 8 the present lines get the digits 0, 1 and 0, mirror y from 1 to 6, and return index 8. In the new form the origin is 56 - 7 * 8 = 0 and the y step becomes +8, so run 1 begins at index 8 with step 1, and the answer is again 8. With the fastest axis zig-zagging, run 1 begins at 15 with step -1, which matches the present result of 15.

The order "fbl-YXz" exercises more of the turning. Its origin is 56 and its steps are -8, 1 and 64 from fastest to slowest. At position 63 the present code has the fastest digit turned to 0 and the middle digit 7, giving index 63. Run 7 begins at index 7 with step 8, and its last LED is also 63. Position 64 opens run 8, where the middle axis has turned, so the run begins at 56 + 7 + 64 = 127, which is what the present arithmetic gives. The order of the two tests in `runAt` matters here: whether the fastest axis runs backwards has to be decided from the middle count before that count is turned.

For the channel limits I compute once how many of the map's channels lie within `count`. An RGB map from start channel 4 with a `count` of 10 has seven channels available, which is two whole LEDs and one channel over. `receive` currently accepts position 1, whose group ends one channel before `count`, and rejects position 2, whose group would need 12 channels. Dividing seven by three gives the same two LEDs. Since `receive` must overwrite the whole cube, I clear all 512 bytes first and then walk only the LEDs whose channels are all present.

`send` treats the same input differently, and that difference has to survive. Today it writes `channels[9]`, the red of the third LED, because its check is made per channel. In the new version the two whole LEDs go through the walk, and the remainder of one channel is handled afterwards with a single `ledAt`. A remainder of two also writes green. A remainder can only occur when the available channels stop short of the full 1536, so the position asked for there is at most 511.

When `count` does not reach the start channel, nothing is available. `send` then returns without touching `channels`, and `receive` returns with the cube dark, as they do now. I make both returns before forming the pointer to the first channel, because a pointer far beyond the end of the buffer would be undefined behaviour even if nobody read through it.

Validity remains a precondition, and it matters a little more than before. With a repeated axis the present `ledAt` overwrites one coordinate and still lands inside the cube, whereas a sum of steps can land outside it. The header already requires a valid map for `ledAt`, and the network settings fall back to a default map when the loaded one is invalid. Whether the converter always checks its map before converting is still worth confirming. The comments in `valid` that explain its checks by what `ledAt` does with its coordinates need to name the new place instead.

The tests should pin equivalence rather than speed. I would compare `ledAt` with the old coordinate formula for all eight corners, six axis orders and four zig-zag values at every position, and check that `positions` is its inverse. For the channels I would run `receive` and `send` with one and three channels per LED, with `count` just below, at and just above the start channel, at each remainder of an RGB group, and beyond the last channel. Filling the buffers with a marker value beforehand shows that `send` leaves foreign channels alone and that `receive` writes every cube byte.

@@ -1,7 +1,7 @@
 /*
  * Translates between a position along a cube's data line and the LED's index in the cube, and
  * moves whole pictures to and from a peer's channels on that basis. All the geometry sits in
- * ledAt; positions, receive and send walk the 512 positions through it, so they agree on the
+ * wiringOf and runAt; ledAt, positions, receive and send go through them, so they agree on the
  * wiring. The order also has a compact text form that can be written and parsed back, and a longer
  * wording for people. Apart from valid and setOrderText, which do the checking, the code expects a
  * map that is already valid.
@@ -18,6 +18,13 @@
 // setOrderText relies on the same order when it subtracts 'x'.
 constexpr const char* AxisNames = "xyz";
 
+// What one step along x, y and z adds to a cube index. The y step is negative because y counts
+// from the bottom and rows from the top.
+constexpr int AxisSteps[3] = {1, -Edge, Edge * Edge};
+
+// The corner bits that put the start of the line at the far end of x, y and z.
+constexpr std::uint8_t FarEnds[3] = {Right, Top, Back};
+
 int axisIndex(Axis axis)
 {
     return static_cast<int>(axis);
@@ -43,6 +50,89 @@
     return z == ZigZag::Middle || z == ZigZag::Both;
 }
 
+// A map's corner, order and zig-zag reduced to index arithmetic, so that a whole picture needs
+// them worked out only once: the LED the line starts at and what a step along each axis adds to
+// the index, listed by speed.
+struct Wiring
+{
+    int origin;
+    int fastest;
+    int middle;
+    int slowest;
+    bool fastestTurns;
+    bool middleTurns;
+};
+
+Wiring wiringOf(const Map& map)
+{
+    // The front-bottom-left LED: layer 0, row 7, column 0.
+    int origin = (Edge - 1) * Edge;
+    int steps[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        steps[a] = AxisSteps[a];
+        // The line runs away from its first corner along every axis, so starting at the far end
+        // moves the origin there and reverses the step.
+        if (map.corner & FarEnds[a]) {
+            origin += (Edge - 1) * AxisSteps[a];
+            steps[a] = -AxisSteps[a];
+        }
+    }
+    return {origin,
+            steps[axisIndex(map.order[0])],
+            steps[axisIndex(map.order[1])],
+            steps[axisIndex(map.order[2])],
+            zigZagsFastest(map.zigZag),
+            zigZagsMiddle(map.zigZag)};
+}
+
+// Eight LEDs in a row along the fastest axis. The line can only turn between two runs, so within
+// one the index always changes by the same step.
+struct Run
+{
+    int first;
+    int step;
+};
+
+// The runs are numbered 0..63 in the order the line passes them.
+Run runAt(const Wiring& wiring, int number)
+{
+    int middle = number % Edge;
+    const int slow = number / Edge;
+    // Decided before the middle axis turns: the fastest axis turns back after every run,
+    // whichever way the middle axis goes, so a snake stays continuous.
+    const bool backwards = wiring.fastestTurns && middle % 2 == 1;
+    // With both zig-zagging, positions 63 and 64 then differ by one step of the slowest axis.
+    if (wiring.middleTurns && slow % 2 == 1)
+        middle = Edge - 1 - middle;
+    const int first = wiring.origin + middle * wiring.middle + slow * wiring.slowest;
+    if (backwards)
+        return {first + (Edge - 1) * wiring.fastest, -wiring.fastest};
+    return {first, wiring.fastest};
+}
+
+// Calls visit(position, led) for the first `leds` positions, in the order of the line.
+template <typename Visit>
+void walkLine(const Map& map, int leds, Visit visit)
+{
+    const Wiring wiring = wiringOf(map);
+    for (int start = 0; start < leds; start += Edge) {
+        const Run run = runAt(wiring, start / Edge);
+        const int length = std::min(Edge, leds - start);
+        for (int i = 0; i < length; ++i)
+            visit(start + i, run.first + i * run.step);
+    }
+}
+
+// How many of the map's own channels lie within the first `count` channels.
+int channelsWithin(const Map& map, std::size_t count)
+{
+    const auto before = static_cast<std::size_t>(map.startChannel - 1);
+    if (count <= before)
+        return 0;
+    const auto wanted = static_cast<std::size_t>(map.channelCount());
+    return static_cast<int>(std::min(count - before, wanted));
+}
+
 } // namespace
 
 bool Map::valid() const
@@ -54,54 +144,31 @@
     if (corner > 7)
         return false;
     // An enum class can hold any value of its underlying type, so a cast number such as 3 is
-    // possible; ledAt would use it to index past its three coordinates.
+    // possible; wiringOf would use it to index past its three steps.
     for (Axis a : order)
         if (axisIndex(a) > 2)
             return false;
-    // Three different values within 0..2 mean each axis occurs once, so ledAt sets every
-    // coordinate.
+    // Three different values within 0..2 mean each axis occurs once, so the steps of wiringOf
+    // reach every LED and never leave the cube.
     return order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
 }
 
-// Splits the position into three base-8 digits, turns them back where the line snakes, assigns
-// them to axes and mirrors them for the corner. In the default map position 8 has digits 0, 1, 0;
-// the top corner turns y = 1 into 6, which is row 1, index 8. With the fastest axis zig-zagging,
-// the same position gives x = 7 and index 15, right below position 7.
+// Finds the run the position lies in and counts along it. In the default map position 8 opens
+// run 1, which begins at index 8 with step 1. With the fastest axis zig-zagging, that run begins
+// at index 15 with step -1, right below position 7. For whole pictures walkLine is cheaper.
 int Map::ledAt(int position) const
 {
-    int fast = position % Edge;
-    int middle = position / Edge % Edge;
-    const int slow = position / (Edge * Edge);
-    // Steps count along the line before mirroring: the fastest axis turns back after every
-    // odd line it has run, whichever way the middle axis goes, so a snake stays continuous.
-    if (zigZagsFastest(zigZag) && middle % 2 == 1)
-        fast = Edge - 1 - fast;
-    // Must follow the turn of the fastest axis, which needs the unmirrored count. With both
-    // zig-zagging, positions 63 and 64 then share fast 0 and middle 7 and differ by one step of
-    // the slowest axis.
-    if (zigZagsMiddle(zigZag) && slow % 2 == 1)
-        middle = Edge - 1 - middle;
-    int coord[3] = {};
-    coord[axisIndex(order[0])] = fast;
-    coord[axisIndex(order[1])] = middle;
-    // Listed by axis (x, y, z) and not by speed, so the mirroring has to come after the digits are
-    // assigned to their axes.
-    coord[axisIndex(order[2])] = slow;
-    // The line runs away from its first corner along every axis.
-    const std::uint8_t farEnd[3] = {Right, Top, Back};
-    for (int a = 0; a < 3; ++a)
-        if (corner & farEnd[a])
-            coord[a] = Edge - 1 - coord[a];
-    // y counts from the bottom and rows from the top, hence the reversal of the middle term.
-    return coord[2] * Edge * Edge + (Edge - 1 - coord[1]) * Edge + coord[0];
+    const Run run = runAt(wiringOf(*this), position / Edge);
+    return run.first + position % Edge * run.step;
 }
 
 // The inverse of ledAt. A valid map reaches every LED exactly once, so every entry gets written.
 std::array<std::uint16_t, Leds> Map::positions() const
 {
     std::array<std::uint16_t, Leds> out{};
-    for (int p = 0; p < Leds; ++p)
-        out[static_cast<std::size_t>(ledAt(p))] = static_cast<std::uint16_t>(p);
+    walkLine(*this, Leds, [&out](int p, int led) {
+        out[static_cast<std::size_t>(led)] = static_cast<std::uint16_t>(p);
+    });
     return out;
 }
 
@@ -110,36 +177,56 @@
 // 12.
 void Map::receive(const std::uint8_t* channels, std::size_t count, std::uint8_t* cube) const
 {
-    const auto width = static_cast<std::size_t>(channelsPerLed);
-    for (int p = 0; p < Leds; ++p) {
-        const std::size_t first =
-            static_cast<std::size_t>(startChannel - 1) + static_cast<std::size_t>(p) * width;
-        bool lit = false;
-        if (first + width <= count)
-            for (std::size_t c = 0; c < width; ++c)
-                lit = lit || channels[first + c] >= LitThreshold;
-        cube[ledAt(p)] = lit ? 1 : 0;
-    }
+    // LEDs whose channels are not all there keep this 0.
+    std::fill_n(cube, Leds, std::uint8_t{0});
+    const int whole = channelsWithin(*this, count) / channelsPerLed;
+    // Also keeps the pointer below from being formed outside the channels.
+    if (whole == 0)
+        return;
+    const std::uint8_t* const first = channels + (startChannel - 1);
+    if (channelsPerLed == 1) {
+        walkLine(*this, whole,
+                 [=](int p, int led) { cube[led] = first[p] >= LitThreshold ? 1 : 0; });
+        return;
+    }
+    walkLine(*this, whole, [=](int p, int led) {
+        const std::uint8_t* const group = first + p * 3;
+        const bool lit = group[0] >= LitThreshold || group[1] >= LitThreshold
+                         || group[2] >= LitThreshold;
+        cube[led] = lit ? 1 : 0;
+    });
 }
 
 // Unlike receive, which ignores an incomplete RGB group, this writes as much of it as fits: with 4
 // channels from start 1, the second LED still gets its red.
 void Map::send(const std::uint8_t* cube, std::uint8_t* channels, std::size_t count) const
 {
-    const auto width = static_cast<std::size_t>(channelsPerLed);
-    for (int p = 0; p < Leds; ++p) {
-        const std::size_t first =
-            static_cast<std::size_t>(startChannel - 1) + static_cast<std::size_t>(p) * width;
-        const bool lit = cube[ledAt(p)] != 0;
-        // A single channel carries on or off alone; the map's colour plays no part.
-        if (width == 1) {
-            if (first < count)
-                channels[first] = lit ? 255 : 0;
-            continue;
-        }
-        const std::uint8_t rgb[3] = {colour.r, colour.g, colour.b};
-        for (std::size_t c = 0; c < 3 && first + c < count; ++c)
-            channels[first + c] = lit ? rgb[c] : 0;
+    const int room = channelsWithin(*this, count);
+    if (room == 0)
+        return;
+    std::uint8_t* const first = channels + (startChannel - 1);
+    // A single channel carries on or off alone; the map's colour plays no part.
+    if (channelsPerLed == 1) {
+        walkLine(*this, room, [=](int p, int led) { first[p] = cube[led] != 0 ? 255 : 0; });
+        return;
+    }
+    const Rgb lit = colour;
+    const Rgb dark{0, 0, 0};
+    const int whole = room / 3;
+    walkLine(*this, whole, [=](int p, int led) {
+        const Rgb& sent = cube[led] != 0 ? lit : dark;
+        std::uint8_t* const group = first + p * 3;
+        group[0] = sent.r;
+        group[1] = sent.g;
+        group[2] = sent.b;
+    });
+    // One or two channels left over belong to the next LED: its red, or its red and green.
+    const int rest = room % 3;
+    if (rest > 0) {
+        const Rgb& sent = cube[ledAt(whole)] != 0 ? lit : dark;
+        first[whole * 3] = sent.r;
+        if (rest > 1)
+            first[whole * 3 + 1] = sent.g;
     }
 }
 
